The delete-selection and sender commands switch several things on before they work: busy cursor, input hold, dispatch pause, refused deletes and held frees in the base, the cancel notice, the long operation. Each is switched off again by a separate call further down. A return added in between, or an exception, leaves the list or the base stuck, and the comments can only warn about it. Please rework both commands so that leaving them early after these are switched on always restores them, in today's order. Questions, deletions and the resulting focus must stay as they are.

Both commands follow the same pattern. `DeleteSelection` calls `SetBusyCursor(true)`, `core.HoldInput()` and `dispatch.SetDispatchPause(true)`, and undoes them with three calls on its last lines. Inside, it calls `base->AllowDeletes(false)` and `base->HoldFrees(true)`, which are undone only after the pass. `DeleteSenders` calls `core.BeginLongOperation()` near its top and `core.EndLongOperation()` as its last statement. Nothing in the language ties the two halves of such a pair together, only their positions in the function do.

The present comments admit the weakness. One says that a return added in between would leave the base with deletes refused and frees held, and the one above `DeleteSenders` says that a return would leave the operation open. On the paths that exist today the calls do balance, so no user action fails because of this. The trouble is what the next change can break, and what an exception already breaks: `keys.push_back` allocates, and if that throws, `EndLongOperation` is skipped.

The cause is that the clean-up is written as ordinary statements at the end, so every path has to be steered there. That is why the selection test wraps the whole body, and why `DeleteSenders` carries a `go` flag through cases that are already decided. If the clean-up belongs to an object's lifetime instead, control flow no longer matters, and the warnings can give way to a plain statement of which scope holds what.

The code already has a model for this. `ListCore::BaseHold` takes the base in its constructor and gives it back in its destructor, and `DeleteSelection` uses it as an `if` condition around `DeleteRowsOnePass`. I follow it with four small classes local to this file: `ListPauseGuard`, `BaseSwitchGuard`, `CancelNoticeGuard` and `LongOperationGuard`. None of them can be copied, because a copy would undo the same switch twice.

I consider one generic scope guard that runs a lambda. It needs less code, but the call that switches something on would still stand apart from the lambda that switches it off, and the order of undoing would be spelled out at the point of use. With a named class, both halves sit a few lines apart and the order is fixed in one destructor. Members on the view would also work, but they need a header change, and nothing outside these two commands has a use for them.

Order is the part that needs care. Today dispatch is resumed first, then input is released, then the busy cursor goes. The destructor of `ListPauseGuard` makes the same three calls in that order. I create the guard right after the null checks and before the selection test, so the hold still covers the same stretch as now. It is declared outside the inner blocks, so it is also the last of the guards to end.

The base needs its own rule. The flush must be requested while frees are still held, then frees are let go, then deletes are allowed again. `BaseSwitchGuard` keeps exactly this sequence in its destructor, including `MsgBase::RequestFlush`. A consequence is that an exception during the pass now also requests a flush. I think that is right, because rows may already have been deleted by then, and a flush is what the normal path requests anyway.

The new focus must be chosen after the base is released, as today, because `SelectOneItem` and `core.LeftClick` follow `AllowDeletes(true)`. If the base guard lived until the end of the function, the click would run with deletes still refused. So I put the pass into a plain block that ends after `rows.viewport()->update()`, and the focus code comes after that block. The early return on an empty selection takes away one level of nesting and the block puts it back, so the code between keeps its indentation.

The cancel notice has a similar detail. At present it closes before the viewport is updated. A guard that lasted until the end of the outer block would close it afterwards. I therefore give the notice an inner block of its own around the `BaseHold` test and the pass. The base hold ends with its `if` statement, then the notice closes, then the update is asked for. `CancelNoticeGuard` takes the `downloading` flag and touches the window only when that flag is true.

Take a selection of zero rows. Today the three switches go on, the test `GetSelectedCount() > 0` fails, the body is skipped and the three closing calls run. With the guard the same switches go on, the test `GetSelectedCount() <= 0` returns, and the destructor makes the same three calls in the same order. `AllowDeletes` and `HoldFrees` are called in neither case. The selection ends up untouched and the input hold is back where it started.

With rows selected, the focus arithmetic does not change. If row mark 1 holds 9 and 5 rows remain, `std::min(9, 4)` gives 4, and row 4 is selected and clicked. If no rows remain, the result is -1 and neither call is made. In both cases `core.UpdateCommands()` still runs, and it still runs before dispatch and input are released, because the pause guard outlives it.

In `DeleteSenders` the guard lets the settled cases leave at once. With no keys, `go` starts as false today and control falls through to the end; now the function returns. With a single key that is empty, today `go` becomes false; now that branch returns as well. Neither case shows a question or deletes anything, before or after. The `go` flag stays for the answers given in the boxes, where it has a real job, and it can start as true because the empty list has already left.

There are limits. If a call inside a guard's constructor throws, its destructor does not run, so a failure in the middle of switching on is not rolled back. The same is true of the plain calls today, and I expect these setters not to throw. The destructors call functions that must not throw either, which is the same assumption `BaseHold` makes about `UnlockGroupMb`.

A test should check the balance rather than the classes. `ListCore` offers `GetInputHold()`, so a test can read it, run the delete command with nothing selected and again with one row selected, and expect the same value afterwards each time. For the sender commands, a selection whose only sender key is empty should delete nothing and leave the list as idle as before. A recording of the calls on the normal path would also pin the order: notice closed, flush requested, frees released, deletes allowed, then the focus.

@@ -50,6 +50,93 @@
     return ShowBox(parent, QString::fromUtf8(text), QString::fromUtf8(caption), MessageBoxIcon::Question,
                    MessageBoxButtons::OkCancel) == MessageBoxResult::Ok;
 }
+
+// The guards below switch something on for a delete command and switch it off again at the end of
+// their scope, whichever way the scope is left, as ListCore::BaseHold does for the base.
+
+// Busy cursor, input hold and dispatch pause, taken back in the opposite order.
+class ListPauseGuard
+{
+public:
+    ListPauseGuard(ListWindow& window, ListCore& core, RequestDispatch& dispatch)
+        : m_window(window), m_core(core), m_dispatch(dispatch)
+    {
+        m_window.SetBusyCursor(true);
+        m_core.HoldInput();
+        m_dispatch.SetDispatchPause(true);
+    }
+    ~ListPauseGuard()
+    {
+        m_dispatch.SetDispatchPause(false);
+        m_core.ReleaseInput();
+        m_window.SetBusyCursor(false);
+    }
+    ListPauseGuard(const ListPauseGuard&) = delete;
+    ListPauseGuard& operator=(const ListPauseGuard&) = delete;
+
+private:
+    ListWindow& m_window;
+    ListCore& m_core;
+    RequestDispatch& m_dispatch;
+};
+
+// The base refuses deletes and holds its frees. The flush is requested while frees are still held;
+// only then are frees and deletes let go again.
+class BaseSwitchGuard
+{
+public:
+    explicit BaseSwitchGuard(MsgBase* base) : m_base(base)
+    {
+        m_base->AllowDeletes(false);
+        m_base->HoldFrees(true);
+    }
+    ~BaseSwitchGuard()
+    {
+        MsgBase::RequestFlush(m_base);
+        m_base->HoldFrees(false);
+        m_base->AllowDeletes(true);
+    }
+    BaseSwitchGuard(const BaseSwitchGuard&) = delete;
+    BaseSwitchGuard& operator=(const BaseSwitchGuard&) = delete;
+
+private:
+    MsgBase* m_base;
+};
+
+// The cancel notice; with shown false the window is not touched.
+class CancelNoticeGuard
+{
+public:
+    CancelNoticeGuard(ListWindow& window, bool shown) : m_window(window), m_shown(shown)
+    {
+        if (m_shown)
+            m_window.ShowCancelNotice(true);
+    }
+    ~CancelNoticeGuard()
+    {
+        if (m_shown)
+            m_window.ShowCancelNotice(false);
+    }
+    CancelNoticeGuard(const CancelNoticeGuard&) = delete;
+    CancelNoticeGuard& operator=(const CancelNoticeGuard&) = delete;
+
+private:
+    ListWindow& m_window;
+    bool m_shown;
+};
+
+// A long operation of the list.
+class LongOperationGuard
+{
+public:
+    explicit LongOperationGuard(ListCore& core) : m_core(core) { m_core.BeginLongOperation(); }
+    ~LongOperationGuard() { m_core.EndLongOperation(); }
+    LongOperationGuard(const LongOperationGuard&) = delete;
+    LongOperationGuard& operator=(const LongOperationGuard&) = delete;
+
+private:
+    ListCore& m_core;
+};
 
 }  // namespace
 
@@ -90,24 +177,21 @@
 
 // Collects the rows to delete, widens them to whole threads if asked, deletes them in one pass and
 // then puts the focus on a nearby row. Busy cursor, input hold and dispatch pause are set in front
-// of the selection test and taken back after it, so an empty selection leaves them balanced.
+// of the selection test by a guard, so any return after it leaves them balanced.
 void CRowListView::DeleteSelection(bool threads)
 {
     ListCore& core = Core();
     MsgBase* base = core.GetCurrentBase();
     if (base == nullptr || core.GetCurrentGroup() == nullptr)
         return;
-    SetBusyCursor(true);
-    core.HoldInput();
-    RequestDispatch& dispatch = GetRequestDispatch();
-    dispatch.SetDispatchPause(true);
+    const ListPauseGuard listPause(*this, core, GetRequestDispatch());
     CRowList& rows = Rows();
-    if (rows.GetSelectedCount() > 0) {
-        // These two switches bracket the whole pass and are taken back in the opposite order
-        // below. A return added in between would leave the base with deletes refused and frees
-        // held.
-        base->AllowDeletes(false);
-        base->HoldFrees(true);
+    if (rows.GetSelectedCount() <= 0)
+        return;
+    {
+        // The base refuses deletes and holds frees for this block only, so both are let go again
+        // before the new focus is chosen below.
+        const BaseSwitchGuard baseSwitches(base);
         // Row mark 1 keeps the focus position across the deletion; it is read back when the new
         // focus is chosen.
         rows.SetRowMark(1, core.GetFocusRow());
@@ -160,32 +244,24 @@
                 break;
             }
         }
-        if (downloading)
-            ShowCancelNotice(true);
-        // The hold is tested as the condition: if the base can't be held, nothing is deleted, yet
-        // the clean-up below still runs.
-        if (const ListCore::BaseHold hold{core, threads ? "DeleteThread" : "DeleteSelected"})
-            core.DeleteRowsOnePass(chosen.data(), chosen.size(), ListCore::DeletePass{});
-        if (downloading)
-            ShowCancelNotice(false);
+        {
+            // The notice is closed at the end of this block, before the list is repainted.
+            const CancelNoticeGuard notice(*this, downloading);
+            // The hold is tested as the condition: if the base can't be held, nothing is deleted,
+            // yet the clean-up still runs.
+            if (const ListCore::BaseHold hold{core, threads ? "DeleteThread" : "DeleteSelected"})
+                core.DeleteRowsOnePass(chosen.data(), chosen.size(), ListCore::DeletePass{});
+        }
         rows.viewport()->update();
-        // The flush is requested while frees are still held; only then are frees and deletes let
-        // go again.
-        MsgBase::RequestFlush(base);
-        base->HoldFrees(false);
-        base->AllowDeletes(true);
-        // The marked row may now lie past the end, so it is limited to the last row: mark 9 with 5
-        // rows left gives row 4. An emptied list gives -1, and no row is selected.
-        const int focus = std::min(rows.GetRowMark(1), core.GetRowCount() - 1);
-        if (focus >= 0) {
-            rows.SelectOneItem(focus, 2);
-            core.LeftClick(focus, false, 0, 0);
-        }
-        core.UpdateCommands();
-    }
-    dispatch.SetDispatchPause(false);
-    core.ReleaseInput();
-    SetBusyCursor(false);
+    }
+    // The marked row may now lie past the end, so it is limited to the last row: mark 9 with 5
+    // rows left gives row 4. An emptied list gives -1, and no row is selected.
+    const int focus = std::min(rows.GetRowMark(1), core.GetRowCount() - 1);
+    if (focus >= 0) {
+        rows.SelectOneItem(focus, 2);
+        core.LeftClick(focus, false, 0, 0);
+    }
+    core.UpdateCommands();
 }
 
 void CRowListView::DeleteMessagePos(int row, bool storage) { Core().DeleteMessagePos(row, storage, true, true, true); }
@@ -300,14 +376,14 @@
 void CRowListView::OnDeleteFromSender() { DeleteSenders(false, false); }
 
 // Collects the sender keys of the selection, asks where needed, and then blocks and deletes key by
-// key. All paths after BeginLongOperation run down to EndLongOperation, so a return in between
-// would leave the operation open.
+// key. The long operation is held by a guard from the group test on, so each return after that
+// test ends it.
 void CRowListView::DeleteSenders(bool block, bool bySite)
 {
     ListCore& core = Core();
     if (core.GetCurrentGroup() == nullptr)
         return;
-    core.BeginLongOperation();
+    const LongOperationGuard operation(core);
     // A sender counts once per run of consecutive rows with the same From.
     std::vector<std::string> keys;
     std::string lastFrom;
@@ -327,14 +403,16 @@
         // deleting use; bySite picks which kind of key is made.
         keys.push_back(ListCore::SenderKey(from, bySite));
     }
+    if (keys.empty())
+        return;
     char text[400];
-    bool go = !keys.empty();
+    bool go = true;
     // A single sender is asked about only when blocking. Plain deletion from one sender starts at
     // once, and a single empty key cancels the command.
     if (keys.size() == 1) {
         if (keys[0].empty())
-            go = false;
-        else if (block) {
+            return;
+        if (block) {
             std::snprintf(text, sizeof text,
                           bySite ? "Block and delete all messages posted from %s"
                                  : "Block and delete all messages from %s",
@@ -369,5 +447,4 @@
             core.DeleteSender(key->c_str(), bySite);
         }
     }
-    core.EndLongOperation();
-}
+}
